The decoded-picture tests check unusual rasters, those with no leading clear code or no end code, only for images at the left screen edge, stored in plain row order and drawn with the global map. The large noise picture is also plain row order only, and is not compared with giflib. Mistakes in row placement, offsets or local maps could therefore pass unnoticed there. We want these pictures checked interlaced too, and the unusual rasters also shifted right and with local maps. Small interlaced heights, from one row to seventeen, should be covered, as should a tool-made picture placed away from the screen's corner.

The hand-built raster test constructs each picture with `giftest::Image image(0, top, width, height)`. The left position is therefore the constant 0, and the fifth constructor argument, `interlaced`, keeps its default of false. `LocalBits` is not set either, so it stays 0 and the image has no local map. The test varies the code sequences but holds the layout of the image fixed.

That matters because decoding a raster and placing its pixels are two separate steps. A raster with no end code finishes at its terminator, and the row walk has to arrive at the right place at the same moment. For an interlaced image the walk also jumps between passes, and the next image has to start a fresh walk. With plain row order and a left position of 0, these tests say little about that combination.

The noise test has a similar limit. It encodes 256 by 200 pixels at 8 bits without the interlace argument, decodes the file and compares the pixels with the input. It does not call `ExpectSameAsGiflib`, so the screen values and the map of that file are not compared with the reference. The encoder helper already accepts an interlace flag, so I can run both storage orders and add the missing comparison without new support code.

For the raster test I want the same body to run under several layouts. One more nested loop would work, but it would push an already deep body further right, and a failure would name only one large test. I prefer to turn the body into a function that takes a `Layout` with `left`, `interlaced` and `localMaps`. Separate tests then call it, and the existing test name stays with the plain layout, so what it covers today is still covered under that name.

The final pixel comparison has to change with this. At present it converts `images[i].Pixels` straight to bytes and compares them with the decoded pixels. That is right only while stream order equals top-to-bottom order. The builder holds pixels in stream order, whereas `DecodeStream` returns them in natural row order, so an interlaced image would fail this comparison even when it is decoded correctly.

I therefore need a small conversion, `TopDownPixels`, which takes the row order from `giftest::RowsInStreamOrder` and writes each stored row to its natural position. For a non-interlaced image that order is 0, 1, 2 and so on, and the result equals the byte conversion used now. The plain layout is thus checked exactly as strictly as before.

A concrete case is the third image with a minimum code size of 2. Under the present lines it is 30 by 12 pixels at left 0 and top 24, on a screen 30 pixels wide, and stream pixel 30 is expected at index 30, the start of row 1. With `Layout{11, true, true}` the image is at left 11 and top 24, and the screen is 41 pixels wide. The second stored row is row 8, so stream pixel 30 is expected at index 240. The image also has a local map of four entries, which is 12 bytes, while the global map has 256 entries.

`RowsInStreamOrder` advances with the library's own `NextPassRow`, so it is not an independent authority on the interlace order. If that walk were wrong, the decoded pixels and my expectation could be wrong together. The giflib comparison closes this hole, because giflib places interlaced rows itself. For that reason `ExpectSameAsGiflib` stays in front of the direct comparison in every layout.

I also want a test in which the expected picture does not depend on that helper. Small interlaced heights suit this, because they decide which passes are empty. The passes start at rows 0, 4, 2 and 1. One row fills only the first pass, two rows add the fourth, three add the third, and five are the first height that fills all four. At nine rows the first pass gets a second row, and at seventeen a third.

In this test each pixel encodes its own position as `row * 8 + x`, with a width of 5. For a height of 5 the stored rows are 0, 4, 2, 1, 3, so stream pixel 5 has the value 32, while index 5 of the expected picture is the start of row 1 and has the value 8. The expectation is written by counting rows from the top and does not consult the pass order. The largest value is 16 * 8 + 4 = 132, which fits in a byte and in the builder's default code size of 8.

All seventeen images go into one file, one below the other, each a column further right than the one before. The last has left 16 and top 136, so the screen is 21 by 153 and contains every image. Checking `Left` and `Top` against the built values shows that one image's position does not leak into the next. Using one file also makes each row walk start right after a walk of a different height.

For local maps I give one to every image of a file or to none. The library keeps a single set of map arrays for both kinds, so whether the global map is in force again after a local one depends on how the host handles it. That is a separate question, which still has to be checked on its own. With `LocalBits` equal to the minimum code size, the local map has exactly as many entries as the raster has root codes, so no pixel points outside its map.

Among the tool-made pictures, the nearby `convert` commands give no page offset. One more command with `-repage 64x48+11+9` asks for a 37 by 23 picture inside a larger screen, and I combine it with interlacing. I do not assert the offset itself, because the exact output belongs to the tool. The comparison with giflib checks whatever position, size and rows the file contains.

The checks should pin down position, interlace flag, presence of a local map and pixels for each built image, with a trace that gives the image number or the height. The image counts stay fatal assertions, because indexing past the decoded images would be meaningless. In the raster function a fatal failure leaves only that layout's check, and the other layouts still run as tests of their own. No existing expectation becomes weaker, and the library itself needs no change for this.

@@ -49,6 +49,20 @@
   }
 }
 
+// The pixels of a hand-built image with its rows top to bottom, as both decoders give them. The
+// builder holds them in stream order, which is another one for an interlaced image, and as int;
+// the tests keep them to at most 8 bits, so the conversion to bytes loses nothing.
+Bytes TopDownPixels(const giftest::Image& image) {
+  const std::vector<int> rows = giftest::RowsInStreamOrder(image.Height, image.Interlaced);
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  Bytes out(image.Pixels.size());
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    std::size_t row = static_cast<std::size_t>(rows[i / width]);
+    out[row * width + i % width] = static_cast<std::uint8_t>(image.Pixels[i]);
+  }
+  return out;
+}
+
 TEST(DecodedPictures, ImageMagick) {
   const char* cases[] = {
       "convert -seed 3 -size 37x23 plasma: -colors 2 +dither gif87:$OUT",
@@ -58,6 +72,8 @@
       "convert -size 64x48 gradient:red-blue -colors 200 -interlace GIF gif87:$OUT",
       "convert -size 1x1 xc:white gif87:$OUT",
       "convert -seed 7 -size 300x2 plasma: -colors 64 gif87:$OUT",
+      // Smaller than its screen and away from the corner.
+      "convert -seed 8 -size 37x23 plasma: -colors 32 -interlace GIF -repage 64x48+11+9 gif87:$OUT",
   };
   for (const char* command : cases) {
     SCOPED_TRACE(command);
@@ -135,6 +151,42 @@
   }
 }
 
+TEST(DecodedPictures, InterlacedImagesOfOneToSeventeenRows) {
+  // The passes start at rows 0, 4, 2 and 1: one row fills only the first pass, two rows add the
+  // fourth, three the third, and five are the first height with a row in all of them. At nine and
+  // at seventeen rows the first pass grows by a row.
+  const int width = 5;
+  const int maxHeight = 17;
+  std::vector<giftest::Image> images;
+  int top = 0;
+  for (int height = 1; height <= maxHeight; ++height) {
+    // Each image lies below the one before and a column further right.
+    giftest::Image image(height - 1, top, width, height, true);
+    // Every pixel tells its own place, so a misplaced row shows which one it is.
+    for (int row : giftest::RowsInStreamOrder(height, true)) {
+      for (int x = 0; x < width; ++x) image.Pixels.push_back(row * 8 + x);
+    }
+    images.push_back(image);
+    top += height;
+  }
+  Bytes file = giftest::File(maxHeight - 1 + width, top, 8, images);
+  ExpectSameAsGiflib(file);
+  DecodedStream ours = DecodeStream(file);
+  ASSERT_EQ(ours.Images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(std::to_string(images[i].Height) + " rows");
+    EXPECT_TRUE(ours.Images[i].Interlaced);
+    EXPECT_EQ(ours.Images[i].Left, images[i].Left);
+    EXPECT_EQ(ours.Images[i].Top, images[i].Top);
+    // Written from the top row down, without asking for the pass order.
+    Bytes expected;
+    for (int row = 0; row < images[i].Height; ++row) {
+      for (int x = 0; x < width; ++x) expected.push_back(static_cast<std::uint8_t>(row * 8 + x));
+    }
+    EXPECT_EQ(ours.Images[i].Pixels, expected);
+  }
+}
+
 // A GIF table holds 4096 codes; at 8 bits the 256 roots, the clear code and the end code leave
 // 3838 for new strings. Noise seldom repeats a pair, so nearly every one of the 51200 pixels uses
 // up an entry.
@@ -148,14 +200,27 @@
     // alternates.
     p = static_cast<std::uint8_t>(v >> 24);
   }
-  Bytes file = testsupport::EncodeWithGiflib(256, 200, 8, pixels);
-  DecodedStream ours = DecodeStream(file);
-  ASSERT_EQ(ours.Images.size(), 1u);
-  EXPECT_EQ(ours.Images[0].Result, 0);
-  EXPECT_EQ(ours.Images[0].Pixels, pixels);
-}
-
-TEST(DecodedPictures, RastersWithoutLeadingClearOrEndCode) {
+  // Interlaced, the table resets fall in the middle of passes as well.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain row order");
+    Bytes file = testsupport::EncodeWithGiflib(256, 200, 8, pixels, interlaced);
+    ExpectSameAsGiflib(file);
+    DecodedStream ours = DecodeStream(file);
+    ASSERT_EQ(ours.Images.size(), 1u);
+    EXPECT_EQ(ours.Images[0].Result, 0);
+    EXPECT_EQ(ours.Images[0].Interlaced, interlaced);
+    EXPECT_EQ(ours.Images[0].Pixels, pixels);
+  }
+}
+
+// How the images of one hand-built file are placed and stored.
+struct Layout {
+  int left;         // of every image; they lie one below the other
+  bool interlaced;  // every image, or none
+  bool localMaps;   // every image has a map of its own, or none has
+};
+
+void CheckRastersWithoutLeadingClearOrEndCode(const Layout& layout) {
   // Shapes other encoders write: a raster whose first code is a root, and
   // a raster that holds all its pixels but ends at its terminator with no
   // end code. Every image of the file is kept, with giflib's pixels.
@@ -174,7 +239,9 @@
                         Shape{true, true}, Shape{false, false}}) {
       // The fourth image is large and noisy enough to fill the table.
       int width = 30, height = images.size() == 3 ? 150 : 12;
-      giftest::Image image(0, top, width, height);
+      giftest::Image image(layout.left, top, width, height, layout.interlaced);
+      // As many entries as the raster has root codes, so every pixel has its colour.
+      if (layout.localMaps) image.LocalBits = minCodeSize;
       for (int i = 0; i < width * height; ++i) {
         v = v * 1103515245u + 12345u;
         int noisy = images.size() == 3 || (v >> 16) % 4 == 0;
@@ -186,15 +253,39 @@
       images.push_back(image);
       top += height;
     }
-    Bytes file = giftest::File(30, top, 8, images);
+    Bytes file = giftest::File(layout.left + 30, top, 8, images);
     ExpectSameAsGiflib(file);
     DecodedStream ours = DecodeStream(file);
     ASSERT_EQ(ours.Images.size(), images.size());
-    // The builder holds pixels as int; the mask above kept them to at most 8 bits, so the
-    // conversion to bytes loses nothing.
-    for (std::size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(ours.Images[i].Pixels, Bytes(images[i].Pixels.begin(), images[i].Pixels.end()));
-  }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("built image " + std::to_string(i));
+      EXPECT_EQ(ours.Images[i].Left, layout.left);
+      EXPECT_EQ(ours.Images[i].Top, images[i].Top);
+      EXPECT_EQ(ours.Images[i].Interlaced, layout.interlaced);
+      EXPECT_EQ(ours.Images[i].HasLocalMap, layout.localMaps);
+      EXPECT_EQ(ours.Images[i].Pixels, TopDownPixels(images[i]));
+    }
+  }
+}
+
+TEST(DecodedPictures, RastersWithoutLeadingClearOrEndCode) {
+  CheckRastersWithoutLeadingClearOrEndCode(Layout{0, false, false});
+}
+
+TEST(DecodedPictures, InterlacedRastersWithoutLeadingClearOrEndCode) {
+  CheckRastersWithoutLeadingClearOrEndCode(Layout{0, true, false});
+}
+
+TEST(DecodedPictures, ShiftedRastersWithoutLeadingClearOrEndCode) {
+  CheckRastersWithoutLeadingClearOrEndCode(Layout{11, false, false});
+}
+
+TEST(DecodedPictures, LocalMapRastersWithoutLeadingClearOrEndCode) {
+  CheckRastersWithoutLeadingClearOrEndCode(Layout{0, false, true});
+}
+
+TEST(DecodedPictures, ShiftedInterlacedLocalMapRastersWithoutLeadingClearOrEndCode) {
+  CheckRastersWithoutLeadingClearOrEndCode(Layout{11, true, true});
 }
 
 }  // namespace
